The buttons on the feedback pages react too little when they are used. The primary and outline buttons change only on hover, so holding one down looks the same as pointing at it. The copy button on the service card does not even change on hover. A disabled button keeps its full resting colours and so looks clickable.

Give all three buttons a distinct look while held down and while disabled, and give the copy button a hover look. The colours should suit each of the three themes. The resting looks and the two existing hover looks must stay as they are.

The sheet describes three buttons: `primaryBtn`, `secondaryBtn` and `copyBtn`. Each has a resting rule, and only the first two have a `:hover` rule. There is no rule for `:pressed` or `:disabled`. In a Qt style sheet, a rule without a state applies in every state, so the resting look covers everything that no more specific rule claims.

The light theme shows the effect. At rest, the primary button runs from #1A73E8 at the top to #1557C0 at the bottom, and hovering swaps the two colours. When the user then holds the mouse button down, the hover rule still matches and no other state rule does, so the click changes nothing on screen. If the button is disabled, it goes back to the resting gradient with #FFFFFF text, which is exactly how an available button looks.

The copy button is worse off, because it has no state rule at all. In the warm theme it is #FFFFFF with #FF7A45 text whether it is idle, hovered, held or disabled. That is the theme with the larger type, meant for elderly users, who probably benefit most from a visible answer to a click.

The missing piece is colour data as well as rules. The row has `accent` and `accentDeep`, but both already appear in the resting and hover gradients, so a flat `accentDeep` would be a weak signal for a held button. I therefore want a darker `accentPressed`, a stronger tint for the held outline button, two fills for the copy button and three colours for the disabled state.

These values belong in `FeedbackLook`, at the end of each row. The shared theme palette does have a pressed accent, meant for the start button. However, the feedback look takes its colours from its own row, and borrowing one of them from elsewhere would tie this page to a button on another surface. A second table indexed by theme would also work, but then one theme's look would be spread over two rows that have to be kept in step.

The rows are positional, which is the main risk here. If a row is too short, the compiler fills the missing `const char*` fields with null pointers, and the sheet ends up with empty colours. Appending the seven strings after `tagPadding` keeps every existing position unchanged, and each of the three rows needs exactly seven more values.

Next is the order of the rules. A button can be in several states at once, since one held down with the mouse is hovered too. `QPushButton#primaryBtn:hover` and `QPushButton#primaryBtn:pressed` have the same specificity, so the later one wins. Each button therefore needs its rules in the order hover, pressed, disabled. With the pressed rule first, the hover rule would hide it in the most common case, a mouse click.

Because that order matters, I prefer to keep all button rules in one function, `buttonRules`, instead of spreading them over the page list and the card list. The resting rules for all three buttons move there together with the two hover rules, and the ordering is explained once. `sheetFor` then joins three lists. The button rules come later in the sheet than before, but their selectors name only the buttons' own object names, so nothing in the other two lists competes with them.

The primary button's gradient is currently assembled by hand from a `qlineargradient` pattern, once for the resting rule and once for the hover rule. The `gradient` helper that the accent bar already uses builds the same text from two colours and a direction. In `buttonRules` I call it with the top-to-bottom direction, which yields the same strings, so the resting and hover looks do not change.

The outline button needs some care. Its hover rule sets the text and the border to the accent, and it would be tempting to let the pressed rule set only the background. But the space key can hold a button down while the mouse is elsewhere, and then the hover rule does not match. So the pressed rule sets the accent text and border itself, plus a fill of the accent at 16 % opacity. The width and radius still come from the resting rule.

For the disabled state, the primary and copy buttons take `disabledFill` and `disabledText`. The outline button stays transparent and takes `disabledText` and a fainter `disabledBorder`. In the light theme, a disabled primary button becomes flat #E2E8F0 with #94A3B8 text. In the same theme, the held primary button becomes flat #0F4499, clearly different from both gradients. In the warm theme, the copy button goes from #FFFFFF to #FFE4CF on hover and to #FFD3B3 while held. I avoid #FFF3E6 for that hover because it is the fill of the number box, where the copy button probably sits, and the button would vanish into it.

I considered a `:focus` rule as well and decided against it. A button that takes focus from a click keeps it afterwards, so such a rule would leave a mark on the button long after the click, and possibly on the first button when the page opens. That would change how the page looks at rest, which is a separate decision from showing a click.

Callers do not have to change. The page sets the sheet from `sheetFor` and takes its glow colour from `glowFor`, and both keep their signatures. The button states are resolved by Qt from the sheet, so no extra code has to run on press or disable. Whether the primary button's glow should rest while the button is disabled is a question for the page, because this code only supplies the colour.

A test should build the sheet for each theme index and check that all three buttons have hover, pressed and disabled rules, in that order. It should check that no declaration has an empty value, which would catch a row that is too short, and that no placeholder such as %1 is left over. It is also worth pinning the resting and hover rules of the primary button as exact strings, since they are now built through `gradient`. An unknown index should still give the same sheet as the light theme.

@@ -1,9 +1,10 @@
 /*
  * Turns a theme index into one Qt style sheet and one glow colour for the feedback pages. Each
  * theme owns one row of kLooks, and lookFor picks the row. pageRules and protectCardRules fill
- * that row's colours and sizes into rules keyed by the object names the page widgets carry, and
- * sheetFor joins both lists. The rows are positional, so a field added to FeedbackLook needs a
- * value at the same place in every row.
+ * that row's colours and sizes into rules keyed by the object names the page widgets carry.
+ * buttonRules does the same for the three buttons, at rest and while hovered, held down or
+ * disabled, and sheetFor joins the three lists. The rows are positional, so a field added to
+ * FeedbackLook needs a value at the same place in every row.
  */
 #include "ui/feedback/FeedbackStyle.h"
 
@@ -61,6 +62,15 @@
     int tagRadius;
     // Inserted as written into the tag's padding property.
     const char* tagPadding;
+    // The buttons while they are used. A state without a colour of its own here takes one from the
+    // fields above, as the hover looks of the primary and the outline button do.
+    const char* accentPressed;  // flat fill of the primary button while it is held down
+    const char* outlinePressed; // the accent at 16 % opacity, fills the outline button while held down
+    const char* copyHover;
+    const char* copyPressed;
+    const char* disabledFill; // behind the disabled primary and copy buttons
+    const char* disabledText; // on all three buttons
+    const char* disabledBorder; // border of the disabled outline button
 };
 
 // clang-format off
@@ -69,17 +79,23 @@
      "#00C2FF", "#009FD4", "#0B0F17", "rgba(0,194,255,0.08)", 0, 194, 255, 1,
      "#181D28", "#141923", 20, "#5271FF", "#00C2FF", "#E8ECF2", "#535C6E",
      "#1A2235", "#2E3A52", "#202A40", "#1E2534",
-     0, 0, 0, 0, 0, 0, 0, 12, 10, "4px 12px"},
+     0, 0, 0, 0, 0, 0, 0, 12, 10, "4px 12px",
+     "#007CA6", "rgba(0,194,255,0.16)", "#2A3754", "#182033",
+     "#1A2030", "#535C6E", "#1A2030"},
     {"#F5EDE0", "#FFFFFF", "#F0D9BD", 28, "#2D1A08", "#5C3D22", "#5C3D22",
      "#FF7A45", "#E8632A", "#FFFFFF", "rgba(255,122,69,0.08)", 255, 122, 69, 2,
      "#FFE8D5", "#F5EDE0", 24, "#FF7A45", "#FFA26B", "#2D1A08", "#A0886A",
      "#FFF3E6", "#E0C29A", "#FFFFFF", "#FFEDE0",
-     28, 17, 14, 12, 17, 21, 17, 14, 12, "6px 14px"},
+     28, 17, 14, 12, 17, 21, 17, 14, 12, "6px 14px",
+     "#C94F1C", "rgba(255,122,69,0.16)", "#FFE4CF", "#FFD3B3",
+     "#EADFCF", "#A0886A", "#F2E8DA"},
     {"#F0F2F8", "#FFFFFF", "#E4E9F2", 24, "#0F1520", "#475569", "#475569",
      "#1A73E8", "#1557C0", "#FFFFFF", "rgba(26,115,232,0.08)", 26, 115, 232, 1,
      "#F7F9FC", "#F1F5F9", 20, "#1A73E8", "#4285F4", "#0F1520", "#94A3B8",
      "#F1F5F9", "#B6C6E0", "#FFFFFF", "#EEF4FF",
-     0, 0, 0, 0, 0, 0, 0, 12, 10, "4px 12px"},
+     0, 0, 0, 0, 0, 0, 0, 12, 10, "4px 12px",
+     "#0F4499", "rgba(26,115,232,0.16)", "#E3EDFD", "#CFE0FB",
+     "#E2E8F0", "#94A3B8", "#EDF0F5"},
 };
 // clang-format on
 
@@ -113,9 +129,6 @@
 
 QStringList pageRules(const FeedbackLook& l)
 {
-    // Top-to-bottom direction for the primary button. Its hover rule below lists the same two
-    // colours in swapped order, so hovering reverses the gradient.
-    const QString vertical = QStringLiteral("x1:0, y1:0, x2:0, y2:1");
     // Each chained single arg() fills the lowest remaining placeholder and rescans the whole
     // string. A value filled in early must therefore not contain a percent sign followed by a
     // digit.
@@ -136,29 +149,11 @@
         QStringLiteral("QLabel#pageSubTitle { color: %1;%2 }").arg(latin(l.subtitle), fontSize(l.pageSubTitlePt)),
         QStringLiteral("QLabel#pageDesc { color: %1; line-height: 160%;%2 }")
             .arg(latin(l.description), fontSize(l.descriptionPt)),
-        QStringLiteral("QPushButton#primaryBtn { background: %1; color: %2; border: none; border-radius: %3px; "
-                       "font-weight: bold;%4 }")
-            .arg(QStringLiteral("qlineargradient(%1, stop:0 %2, stop:1 %3)")
-                     .arg(vertical, latin(l.accent), latin(l.accentDeep)),
-                 latin(l.onAccent))
-            .arg(l.buttonRadius)
-            .arg(fontSize(l.buttonPt)),
-        QStringLiteral("QPushButton#primaryBtn:hover { background: %1; }")
-            .arg(QStringLiteral("qlineargradient(%1, stop:0 %2, stop:1 %3)")
-                     .arg(vertical, latin(l.accentDeep), latin(l.accent))),
-        QStringLiteral("QPushButton#secondaryBtn { background: transparent; color: %1; border: %2px solid %3; "
-                       "border-radius: %4px; font-weight: bold;%5 }")
-            .arg(latin(l.description))
-            .arg(l.borderPx)
-            .arg(latin(l.cardFrame))
-            .arg(l.buttonRadius)
-            .arg(fontSize(l.buttonPt)),
-        QStringLiteral("QPushButton#secondaryBtn:hover { color: %1; border-color: %1; }").arg(latin(l.accent)),
     };
 }
 
 // Rules for the widgets of the service card that shows the card number: background, accent bar,
-// logo badge, tag, divider, number box, copy button and validity box.
+// logo badge, tag, divider, number box and validity box. Its copy button is in buttonRules.
 QStringList protectCardRules(const FeedbackLook& l)
 {
     return {
@@ -185,22 +180,63 @@
             .arg(latin(l.noBox), latin(l.noBoxBorder)),
         QStringLiteral("QLabel#cardNo { color: %1; letter-spacing: 2px; background: transparent;%2 }")
             .arg(latin(l.cardNo), fontSize(l.cardNoPt)),
-        QStringLiteral("QPushButton#copyBtn { background-color: %1; color: %2; border: none; border-radius: 14px; "
-                       "font-weight: bold; }")
-            .arg(latin(l.copy), latin(l.accent)),
         QStringLiteral("QFrame#validBox { background-color: %1; border-radius: 10px; }").arg(latin(l.validBox)),
         QStringLiteral("QLabel#validLabel { color: %1; background: transparent;%2 }")
             .arg(latin(l.valid), fontSize(l.bodyPt)),
     };
 }
 
+// Rules for the primary, the outline and the copy button, each at rest and in its states. A button
+// can be in several states at once: one held down with the mouse is hovered as well. The state
+// selectors of one button have equal specificity, so the later rule wins, and the order hover,
+// pressed, disabled must be kept.
+QStringList buttonRules(const FeedbackLook& l)
+{
+    // Top-to-bottom direction for the primary button. Its hover rule lists the same two colours in
+    // swapped order, so hovering reverses the gradient.
+    const char* const vertical = "x1:0, y1:0, x2:0, y2:1";
+    return {
+        QStringLiteral("QPushButton#primaryBtn { background: %1; color: %2; border: none; border-radius: %3px; "
+                       "font-weight: bold;%4 }")
+            .arg(gradient(l.accent, l.accentDeep, vertical), latin(l.onAccent))
+            .arg(l.buttonRadius)
+            .arg(fontSize(l.buttonPt)),
+        QStringLiteral("QPushButton#primaryBtn:hover { background: %1; }")
+            .arg(gradient(l.accentDeep, l.accent, vertical)),
+        QStringLiteral("QPushButton#primaryBtn:pressed { background: %1; }").arg(latin(l.accentPressed)),
+        QStringLiteral("QPushButton#primaryBtn:disabled { background: %1; color: %2; }")
+            .arg(latin(l.disabledFill), latin(l.disabledText)),
+        QStringLiteral("QPushButton#secondaryBtn { background: transparent; color: %1; border: %2px solid %3; "
+                       "border-radius: %4px; font-weight: bold;%5 }")
+            .arg(latin(l.description))
+            .arg(l.borderPx)
+            .arg(latin(l.cardFrame))
+            .arg(l.buttonRadius)
+            .arg(fontSize(l.buttonPt)),
+        QStringLiteral("QPushButton#secondaryBtn:hover { color: %1; border-color: %1; }").arg(latin(l.accent)),
+        // Sets the accent again, because the space key can hold the button down without hovering it.
+        QStringLiteral("QPushButton#secondaryBtn:pressed { background: %1; color: %2; border-color: %2; }")
+            .arg(latin(l.outlinePressed), latin(l.accent)),
+        QStringLiteral("QPushButton#secondaryBtn:disabled { color: %1; border-color: %2; }")
+            .arg(latin(l.disabledText), latin(l.disabledBorder)),
+        QStringLiteral("QPushButton#copyBtn { background-color: %1; color: %2; border: none; border-radius: 14px; "
+                       "font-weight: bold; }")
+            .arg(latin(l.copy), latin(l.accent)),
+        QStringLiteral("QPushButton#copyBtn:hover { background-color: %1; }").arg(latin(l.copyHover)),
+        QStringLiteral("QPushButton#copyBtn:pressed { background-color: %1; }").arg(latin(l.copyPressed)),
+        QStringLiteral("QPushButton#copyBtn:disabled { background-color: %1; color: %2; }")
+            .arg(latin(l.disabledFill), latin(l.disabledText)),
+    };
+}
+
 } // namespace
 
-// The page rules come before the card rules in the joined sheet, with each rule on its own line.
+// The joined sheet lists the page rules, then the card rules, then the button rules, with each rule
+// on its own line.
 QString sheetFor(int themeIndex)
 {
     const FeedbackLook& look = lookFor(themeIndex);
-    return (pageRules(look) + protectCardRules(look)).join(QLatin1Char('\n'));
+    return (pageRules(look) + protectCardRules(look) + buttonRules(look)).join(QLatin1Char('\n'));
 }
 
 QColor glowFor(int themeIndex)
